When a check in the shooter widgets' drawing tests fails, the output often leaves the reader guessing. Pixel checks print two colours but not where the pixel lies, and the text button checks mostly carry no explanation. The button test also never establishes that the button has the focus. The window test stops at the first sampled pixel it finds and looks only at every fifth row and column.

Failures should name the position, the colours and the part concerned. A position outside the picture should be reported as such, and anything the window draws should be caught and its extent described.

These tests draw widgets into a 240 x 135 picture and compare single pixels with expected colours. They do their job while everything passes, but they are weak at explaining a failure. Most of the positions come from the layout: `bx + 98`, `left(box) + u / 4 + u / 6`, `x + w`. When a check fails, gtest prints the expression and the two colours, so the reader learns that `p.get(bx + 98, by + 1)` was not cyan, but not which pixel that was.

That matters because a wrong colour has two quite different causes. Either the widget draws the wrong thing, or the layout puts it somewhere else and the test looks at the wrong spot. With the coordinates in the message the two can usually be told apart at once. Suppose the focused box is laid out at (0, 0) and its bar is missing. Today the output shows (0, 0, 0, 0) against (0, 216, 255, 255) for an expression in `bx` and `by`. I want it to say that pixel (98, 1) is (0, 0, 0, 0) instead of (0, 216, 255, 255), followed by the existing words about the bar.

There is a second trap in the same expressions. `Picture::get` turns the position into an index without checking it, and the rows are stored bottom row first. A layout mistake that gives x = 240 on row 10 therefore reads the pixel at x = 0 on row 9, and y = 135 leads to an index far beyond the buffer. The first case reports a colour from an unrelated place, and the second may crash the test program. Either way the real news, that the widget sits too far right or too low, is lost.

I solve both with one small function, `pixel_is`, which takes the picture, the position and the wanted colour and returns a `testing::AssertionResult`. It checks the position against the picture's own size first, and only then reads the pixel. For x = 240 it answers that (240, 10) lies outside the 240 x 135 picture. Pixels already have a stream operator, so the colours keep the form they have now.

The alternative is to append the coordinates by hand to each `EXPECT_EQ`. That would repeat each position expression in its message, where the two can drift apart, and it would do nothing about positions outside the picture, because the read happens before any message is built. Putting a check into `Picture::get` is no better here, since that type is shared support code and it does not know which colour a test wants. A function local to this test is the smaller step.

The button test needs more than coordinates. Five of its six pixel checks say nothing about what they look at, so I give each one a short description: the corners of the bar, the pixel beyond it, and the same places while the key is held. The check that the press completed gets one too. Beyond that, the test sends the action key without first establishing that the button is the focus. If the focus were missing, the bar checks and the press check would all fail together and none would name the reason. Asserting the focus right after `show` stops the test there with one clear message. That assertion should hold today, because the button is the only control in the tree, the lattice focuses the first widget that accepts focus, and the test already expects the key to complete a press.

The check box test already asserts its focus and its height, but a focus failure prints two bare pointers and a height failure prints numbers without saying where 13 comes from. A few words on each are enough. The conditions themselves stay as they are.

The window test has the opposite problem: it prints a position, but only one, and it samples. Stepping by 5 in both directions visits 1296 of the 32400 pixels, and `ASSERT_EQ` ends the test at the first hit. Take a stray line one pixel high at y = 42, from x = 70 to x = 169. The sampled rows are 40 and 45, so the present loop passes. Visiting every pixel finds 100 drawn ones and can report that they lie from (70, 42) to (169, 42).

So the loop counts the drawn pixels, remembers the colour of the first and widens a bounding rectangle as it goes, and one expectation after the loop compares the count with 0. The message also gives the window's own size and position, which shows whether the drawing fills the window's box or comes from elsewhere. The rectangle starts inverted, at 240, 135 and -1, -1, but it is printed only when the count is above 0, and by then it holds real values. `std::min` and `std::max` call for `<algorithm>`, which I include directly.

Nothing becomes looser. Every pixel compared today is still compared with the same colour, and the window check becomes stricter. It should still pass, because the target is cleared to (0, 0, 0, 0) and a window without an image is meant to leave it untouched. It is worth breaking one position and one colour by hand to read the resulting messages, since a passing run never shows them.

@@ -12,6 +12,8 @@
 #include "widgets/text_button.h"
 #include "widgets/window.h"
 
+#include <algorithm>
+
 namespace {
 
 using gl_test::Pixel;
@@ -21,6 +23,22 @@
 const Pixel yellow{255, 216, 0, 255};
 const Pixel black{0, 0, 0, 255};
 const Pixel nothing{0, 0, 0, 0};
+
+// Whether the picture shows `wanted` at (x, y). A failure tells the position and both colours, or
+// that the position (worked out from a layout) is not on the picture at all.
+testing::AssertionResult pixel_is(const image_test::Picture &picture, int x, int y, const Pixel &wanted)
+{
+	if (x < 0 || y < 0 || x >= picture.size.w || y >= picture.size.h) {
+		return testing::AssertionFailure() << "(" << x << ", " << y << ") lies outside the "
+			<< picture.size.w << " x " << picture.size.h << " picture";
+	}
+	const Pixel found = picture.get(x, y);
+	if (found == wanted) {
+		return testing::AssertionSuccess();
+	}
+	return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << found
+		<< " instead of " << wanted;
+}
 
 class Shooter_Widget_Drawing : public Widget_Test {
 protected:
@@ -49,18 +67,18 @@
 	other->set_parent(root);
 	other->set_break_line(true);
 	Lattice *lattice = show(root);
-	ASSERT_EQ(lattice->get_focus(), box);
+	ASSERT_EQ(lattice->get_focus(), box) << "the first box should have the focus";
 	const int u = 13; // a tenth of 135
-	ASSERT_EQ(box->get_height(), u);
+	ASSERT_EQ(box->get_height(), u) << "the box should be a tenth of the screen's 135 pixels high";
 
 	auto left = [&](Widget_Checkbox *b) { return b->get_x() + 100 / 2 - widgets::text_width("M") / 2 - (u + 10) / 2; };
 	image_test::Picture p = draw({box, other});
 	const int bx = box->get_x(), by = box->get_y(), ox = other->get_x(), oy = other->get_y();
-	EXPECT_EQ(p.get(bx + 98, by + 1), cyan) << "the focused box's bar";
-	EXPECT_EQ(p.get(ox + 98, oy + 1), nothing) << "no bar behind the other";
-	EXPECT_EQ(p.get(left(box) + u / 4, by + u / 4), yellow) << "the box";
-	EXPECT_EQ(p.get(left(box) + u / 4 + u / 6, by + u / 4 + u / 6), black) << "the dot while checked";
-	EXPECT_EQ(p.get(left(other) + u / 4 + u / 6, oy + u / 4 + u / 6), yellow) << "no dot while not";
+	EXPECT_TRUE(pixel_is(p, bx + 98, by + 1, cyan)) << "the focused box's bar";
+	EXPECT_TRUE(pixel_is(p, ox + 98, oy + 1, nothing)) << "no bar behind the other";
+	EXPECT_TRUE(pixel_is(p, left(box) + u / 4, by + u / 4, yellow)) << "the box";
+	EXPECT_TRUE(pixel_is(p, left(box) + u / 4 + u / 6, by + u / 4 + u / 6, black)) << "the dot while checked";
+	EXPECT_TRUE(pixel_is(p, left(other) + u / 4 + u / 6, oy + u / 4 + u / 6, yellow)) << "no dot while not";
 }
 
 TEST_F(Shooter_Widget_Drawing, AHeldTextButtonIsPushedOnePixelRightAndDown)
@@ -68,22 +86,22 @@
 	auto *root = new Lattice_Widget(240, 135);
 	auto *button = new Widget_Text_Button("B", 60);
 	button->set_parent(root);
-	show(root);
+	ASSERT_EQ(show(root)->get_focus(), button) << "without the focus the button has no bar and takes no key";
 	const int x = button->get_x(), y = button->get_y(), w = button->get_width(), h = button->get_height();
 
 	image_test::Picture up = draw({button});
-	EXPECT_EQ(up.get(x, y), cyan);
-	EXPECT_EQ(up.get(x + w - 1, y + h - 1), cyan);
-	EXPECT_EQ(up.get(x + w, y + h), nothing);
+	EXPECT_TRUE(pixel_is(up, x, y, cyan)) << "the bar's top left corner";
+	EXPECT_TRUE(pixel_is(up, x + w - 1, y + h - 1, cyan)) << "the bar's bottom right corner";
+	EXPECT_TRUE(pixel_is(up, x + w, y + h, nothing)) << "no bar beyond the button while not held";
 
 	send(key(EVENT_KEY_DOWN, SDLK_RETURN));
 	image_test::Picture held = draw({button});
-	EXPECT_EQ(held.get(x, y), nothing);
-	EXPECT_EQ(held.get(x + w, y + h), cyan);
+	EXPECT_TRUE(pixel_is(held, x, y, nothing)) << "the held bar has left its top left corner";
+	EXPECT_TRUE(pixel_is(held, x + w, y + h, cyan)) << "the held bar reaches one pixel further";
 
 	send(key(EVENT_KEY_UP, SDLK_RETURN));
-	EXPECT_TRUE(button->pressed());
-	EXPECT_EQ(draw({button}).get(x, y), cyan) << "back in place once released";
+	EXPECT_TRUE(button->pressed()) << "the release should complete the press";
+	EXPECT_TRUE(pixel_is(draw({button}), x, y, cyan)) << "back in place once released";
 }
 
 TEST_F(Shooter_Widget_Drawing, AWindowWithoutAnImageOfItsOwnDrawsNothing)
@@ -93,11 +111,26 @@
 	window->set_parent(root);
 	show(root);
 	const image_test::Picture p = draw({window});
-	for (int y = 0; y < 135; y += 5) {
-		for (int x = 0; x < 240; x += 5) {
-			ASSERT_EQ(p.get(x, y), nothing) << x << ", " << y;
+	// Every pixel is looked at, so that a failure tells the whole extent of what was drawn.
+	int drawn = 0, left = 240, top = 135, right = -1, bottom = -1;
+	Pixel first = nothing;
+	for (int y = 0; y < 135; y++) {
+		for (int x = 0; x < 240; x++) {
+			if (p.get(x, y) == nothing) {
+				continue;
+			}
+			if (drawn++ == 0) {
+				first = p.get(x, y);
+			}
+			left = std::min(left, x);
+			top = std::min(top, y);
+			right = std::max(right, x);
+			bottom = std::max(bottom, y);
 		}
 	}
+	EXPECT_EQ(drawn, 0) << "pixels drawn from (" << left << ", " << top << ") to (" << right << ", " << bottom
+		<< "), the first " << first << "; the window is " << window->get_width() << " x "
+		<< window->get_height() << " at (" << window->get_x() << ", " << window->get_y() << ")";
 }
 
 } // namespace
